Converting integer and float samples to 16-bit PCM keeps asking questions whose answers cannot change during a call. The integer loop checks for every sample whether a lower byte exists, and the float loop checks the sample width and the byte order for every sample. The float path also repeats the same decoding steps for floats and doubles, so the two copies can drift apart. Please rework both paths so that width and byte order are settled once per call, with the float decoding written once. Converted output must stay identical for all supported layouts.

convertIntegers describes a sample by byte positions. It computes high and low from coding.bigEndian and step, keeps hasLow to say whether low may be used, and then builds a 16-bit value from in[high] and in[low] in the loop. For one-byte little-endian samples, low is step - 2, which wraps, and a comment has to explain that this is harmless because hasLow guards the read. So the loop evaluates hasLow for every sample, and a reader has to check that a deliberately meaningless index is never used.

convertFloats has the same problem in a stronger form. Inside the loop it compares coding.bytes with 8 and then tests coding.bigEndian, although neither changes during a call. Since coding is a reference and bytes is a uint8_t, the compiler cannot in general assume that a write through out leaves coding.bytes alone, so hoisting the test is not something I want to leave to the optimiser. The two branches are also near copies: read the bits, memcpy them into a value, call scaleFloat, store the result. Only the reader function and the value type differ.

The track reader calls convertToPcm16 on a buffer holding got * channels samples, so one call covers many samples with a single coding. That makes the start of the call the natural place to choose the loop. I want a small template that owns the iteration and takes a decode callable. Each branch then instantiates its own loop, and the callable sees only a pointer to the first byte of its sample. I prefer this to a function pointer chosen at run time, which would replace the per-sample branch with a per-sample indirect call unless the compiler manages to see through it.

For the integers, the two most significant bytes are adjacent in both byte orders, so readBe16 and readLe16 from the byte order header already do what the index arithmetic does. Big-endian samples read at the start of the sample, and little-endian samples read at step - 2. One-byte samples get their own branch, where the byte is shifted up by eight and the lower half is zero. With that split, step - 2 is evaluated only for samples of at least two bytes, so high, low, hasLow and the comment about wrapping all go away. I add the little-endian offset inside the callable rather than to the starting pointer, because otherwise the final pointer increment could step beyond one past the end of the buffer.

The sign flip now applies to the assembled 16-bit value instead of the top byte, so flip becomes 0x8000 for unsigned samples. XOR with 0x8000 touches only the top bit, so the lower byte is unaffected, and the keep mask still comes last. A signed 24-bit little-endian sample with bytes 0x56, 0x34, 0x12 and at least 16 valid bits gives 0x1234, or 4660, today: in[2] supplies the high half and in[1] the low half. In the new form readLe16 starts at byte 1 and yields the same 0x1234. An unsigned 8-bit 0xC0 becomes 0x40 after the flip today and then 0x4000. The new form gets 0xC000 first and flips it to 0x4000, so both give 16384.

For the floats, I write the decoding once, with the value type and the reader as template parameters. An auto template parameter fits, since the nested namespace syntax already requires C++17. The stride is sizeof(Value), and a static_assert ties that size to the width of the bits that the reader returns, so pairing float with a 64-bit reader fails to compile. scaleFloat stays as it is, including its clamping and its NaN result. The big-endian bytes 0x3F, 0x00, 0x00, 0x00 decode to 0.5 and still give 16384.

Any float width other than 8 is read as a 4-byte float today, and I keep that rule by letting the last two branches ignore coding.bytes. Zero samples still write nothing, because the shared loop has the same bound. The integer stride remains coding.bytes.

The G.711 cases are one-line loops over single bytes with no width or byte order to choose, so moving them to the shared loop would only make them longer. The introductory comment deserves a sentence saying that width and byte order are resolved per call, because that is the property a later change could easily undo.

Tests should compare exact output for signed and unsigned integers at one to four bytes, in both byte orders, with a validBits value such as 12 to exercise the mask. Floats and doubles need both byte orders too, including NaN and values beyond 1.0 and -1.0. Each case should convert at least two samples, because a wrong stride or offset can go unnoticed with a single one.

@@ -1,6 +1,7 @@
 /*
  * Converts stored samples of each kind to signed 16-bit PCM; integers are assembled from their two
  * most significant bytes, floats are clamped and scaled, and G.711 codes go through lookup tables.
+ * Sample width and byte order are resolved once per call, before the loop over the samples starts.
  */
 #include "media/sample_coding.h"
 
@@ -13,24 +14,29 @@
 namespace sonidrax::media {
 namespace {
 
+// Calls `decode` with the first byte of each sample; samples lie `step` bytes apart.
+template <typename Decode>
+void convertEach(const uint8_t* in, size_t step, size_t samples, int16_t* out, Decode decode) {
+    for (size_t i = 0; i < samples; ++i, in += step) out[i] = decode(in);
+}
+
 void convertIntegers(const SampleCoding& coding, const uint8_t* in, size_t samples, int16_t* out) {
     const size_t step = coding.bytes;
-    // The most significant byte and the one after it (none for 8-bit samples).
-    const size_t high = coding.bigEndian ? 0 : step - 1;
-    const bool hasLow = step > 1;
-    // Only read when samples have more than one byte, since for one byte the subtraction would
-    // wrap.
-    const size_t low = coding.bigEndian ? 1 : step - 2;
     // Unsigned samples get their top bit flipped to become signed: 8-bit 0x80 becomes 0.
-    const uint8_t flip = coding.kind == SampleKind::kUnsigned ? 0x80 : 0x00;
+    const unsigned flip = coding.kind == SampleKind::kUnsigned ? 0x8000u : 0x0000u;
     // Twelve valid bits give the mask 0xFFF0, clearing the four bits below them.
     const unsigned keep = coding.validBits >= 16 ? 0xFFFFu : (0xFFFFu << (16 - coding.validBits)) & 0xFFFFu;
-    for (size_t i = 0; i < samples; ++i, in += step) {
-        const unsigned top = static_cast<uint8_t>(in[high] ^ flip);
-        // For 24-bit little-endian samples, step is 3, high is byte 2 and low is byte 1; byte 0 is
-        // dropped.
-        const unsigned bits = (top << 8) | (hasLow ? in[low] : 0u);
-        out[i] = static_cast<int16_t>(static_cast<uint16_t>(bits & keep));
+    const auto toPcm = [flip, keep](unsigned bits) {
+        return static_cast<int16_t>(static_cast<uint16_t>((bits ^ flip) & keep));
+    };
+    if (step == 1) {
+        // The only byte is the most significant one; the lower half stays zero.
+        convertEach(in, step, samples, out, [=](const uint8_t* p) { return toPcm(unsigned{p[0]} << 8); });
+    } else if (coding.bigEndian) {
+        convertEach(in, step, samples, out, [=](const uint8_t* p) { return toPcm(readBe16(p)); });
+    } else {
+        // For 24-bit samples, step is 3 and the read starts at byte 1; byte 0 is dropped.
+        convertEach(in, step, samples, out, [=](const uint8_t* p) { return toPcm(readLe16(p + (step - 2))); });
     }
 }
 
@@ -42,20 +48,28 @@
     return static_cast<int16_t>(std::lround(value * 32767.0));
 }
 
+// `Read` fetches the bits of one `Value` in the byte order of the samples.
+template <typename Value, auto Read>
+void convertFloatsAs(const uint8_t* in, size_t samples, int16_t* out) {
+    convertEach(in, sizeof(Value), samples, out, [](const uint8_t* p) {
+        const auto bits = Read(p);
+        Value value;
+        static_assert(sizeof value == sizeof bits, "the reader must match the width of the value");
+        std::memcpy(&value, &bits, sizeof value);
+        return scaleFloat(value);
+    });
+}
+
 void convertFloats(const SampleCoding& coding, const uint8_t* in, size_t samples, int16_t* out) {
-    for (size_t i = 0; i < samples; ++i) {
-        // Eight-byte samples are doubles, all others are read as 4-byte floats.
-        if (coding.bytes == 8) {
-            const uint64_t bits = coding.bigEndian ? readBe64(in + i * 8) : readLe64(in + i * 8);
-            double value;
-            std::memcpy(&value, &bits, sizeof value);
-            out[i] = scaleFloat(value);
-        } else {
-            const uint32_t bits = coding.bigEndian ? readBe32(in + i * 4) : readLe32(in + i * 4);
-            float value;
-            std::memcpy(&value, &bits, sizeof value);
-            out[i] = scaleFloat(value);
-        }
+    // Eight-byte samples are doubles, all others are read as 4-byte floats.
+    if (coding.bytes == 8 && coding.bigEndian) {
+        convertFloatsAs<double, readBe64>(in, samples, out);
+    } else if (coding.bytes == 8) {
+        convertFloatsAs<double, readLe64>(in, samples, out);
+    } else if (coding.bigEndian) {
+        convertFloatsAs<float, readBe32>(in, samples, out);
+    } else {
+        convertFloatsAs<float, readLe32>(in, samples, out);
     }
 }
 
